Draws that carry a clip rectangle go into the 2D draw list in full even when they lie far outside that rectangle. In a scrolled view, most of the content can be in that position. Each hidden draw still costs vertices and indices, and it can split a batch that would otherwise stay whole. Geometry lying well clear of its clip rectangle on one side should stay out of the list: whole quads, and single triangles of a mesh together with vertices that no remaining triangle uses. The picture must not change, and draws without a clip must be listed exactly as now.

Both the quad path and the triangle path begin by calling CommandFor and then append whatever they are given. The clip is used there only as a key for batching and is never compared with the positions. The list therefore holds geometry that the back end transforms and then throws away, because the clip rectangle hides it.

The cost is more than the extra vertices. CommandFor tries only the last command, so a hidden quad with its own clip starts a new command, and the next visible draw with the earlier clip has to start another. A draw that shows nothing can turn one command into three. That is why I want the decision made before CommandFor runs: geometry that is left out should neither start a command nor end a batch.

Take a quad from (0, 0) to (10, 10) with the clip {100, 100, 50, 50}. At present it adds 4 vertices and 6 indices, plus a command if the last one does not match. With the change, the clip's left side with its margin is at x = 99 and all four corners have x of 10 or less, so the function returns before it touches the list. A quad from (120, 120) to (130, 130) under the same clip is listed just as it is today.

The test I choose asks whether every point lies beyond the same side of the clip. It is cheap, and it works for the four-corner form of AddQuad, whose quads may be rotated, as well as for a triangle. It is deliberately not exact: a rotated quad that passes diagonally by a corner of the clip may be kept although nothing of it shows. That error only costs a few vertices. Cutting geometry exactly to the rectangle would need new vertices with interpolated uvs, which is much more code for work the back end already does.

The picture must stay as it is, so the border needs care. Clips are floats in window pixels, and a back end probably rounds them to whole pixels for its scissor rectangle. If it rounds the corner and the size separately, each can move by half a pixel, so the far side can move by a whole one. I therefore keep a margin of one pixel around the clip. With the clip above, a quad starting at x = 150.5 is still listed, because the right-hand limit is 151 and the comparison is strict. How each back end rounds still has to be checked, but the margin covers rounding to nearest.

The header defines a clip whose width is negative as no clip, and the default argument is {0, 0, -1, -1}. Such draws must skip the test completely. The canvas, the stroke overlay and the demo text add geometry without passing a clip, so they get the same vertices, indices and commands as before. A negative height with a valid width has no stated meaning. I treat it as something I cannot judge and leave such draws in the list, instead of guessing that they are empty.

A position that is not a number should not make geometry disappear because of this test. Computing a bounding box with min and max could silently drop such a value, depending on the argument order. Comparing each point with each side avoids that, since a comparison with NaN is false and the geometry then stays in the list for that axis. The other axis may still show that all points are outside, and leaving the geometry out is then justified by coordinates that are valid.

For a mesh, testing only the whole would miss the most useful case, which is a long run of text or rows with a small part in view. So I test each triangle. Dropping only the indices would leave the hidden vertices in the buffer, so the kept triangles also need a compact vertex array. The vertices are renumbered in the order in which the kept indices first use them, and vertices shared between triangles stay shared. The triangles keep their order, which matters because later ones draw over earlier ones.

As an example, take a mesh of three quads, 12 vertices and 18 indices, under the clip {0, 0, 100, 20}, with the quads at x = 200, 300 and 0, each 10 wide. Today all 12 vertices and 18 indices are appended. With the change only the third quad remains, and its local indices 8, 9, 10, 8, 10, 11 become 0, 1, 2, 0, 2, 3. The existing base offset is then added to those, so 4 vertices and 6 indices reach the list.

Some meshes should pass through unchanged. If every triangle may show, I use the caller's arrays directly, so the vertex order is the same as now and the second copy is avoided. If the index count is not a multiple of three, or an index points past the end of verts, the mesh cannot be judged triangle by triangle, and it is added as it stands today. An empty index list also takes the old path, because there is nothing to drop.

All of this can live in helpers in unnamed namespaces, since the public signatures already carry the clip. Their only other effect is inside the two functions that append. The comment at the top of the file says that adding geometry first picks a command, and that stops being true, so it has to mention the new first step. The note about local indices must likewise refer to the array that is really appended.

A test should pin down a quad beyond each of the four sides, a quad within the one-pixel margin, and a quad that covers the whole clip with all its corners outside. It should also check that a hidden draw between two matching visible ones leaves a single command. For meshes, the three-quad example with vertices already in the list checks both the renumbering and the base offset, and the same mesh without a clip should give the full 12 vertices and 18 indices.

@@ -1,6 +1,7 @@
 /*
  * Batches 2D triangles, lets registered providers fill a draw list for a frame, and keeps the
- * pixels of the textures that draws name. Adding geometry first picks a command, then appends
+ * pixels of the textures that draws name. Adding geometry first leaves out what lies clear of its
+ * clip rectangle, where nothing of it could show. For the rest it picks a command, then appends
  * vertices and indices, so that a command covers one unbroken run of indices. Texture writes raise
  * a version and record the changed rectangle, from which ChangedSince works out what a reader at
  * an older version must fetch again. SamplesWhite reads the same pixels to tell whether a lookup
@@ -16,6 +17,33 @@
 
 namespace eng {
 
+namespace {
+// Window pixels kept around a clip when geometry is tested against it: a back end may round the
+// clip's corner and its size to whole pixels, each by up to half a pixel.
+constexpr float kClipMargin = 1.0f;
+
+// A negative width means no clip. A negative height has no stated meaning, so nothing is judged
+// by such a clip either.
+bool HasClip(glm::vec4 clip) { return clip.z >= 0.0f && clip.w >= 0.0f; }
+
+// Whether all points lie beyond one and the same side of clip. A shape that passes a corner
+// diagonally may count as inside, which costs a few vertices but never hides anything. A NaN
+// coordinate fails each comparison, so it is never taken to be outside.
+bool OutsideClip(const glm::vec2* points, int count, glm::vec4 clip) {
+    if (!HasClip(clip)) return false;
+    const float x0 = clip.x - kClipMargin, x1 = clip.x + clip.z + kClipMargin;
+    const float y0 = clip.y - kClipMargin, y1 = clip.y + clip.w + kClipMargin;
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && points[i].x < x0;
+        right = right && points[i].x > x1;
+        below = below && points[i].y < y0;
+        above = above && points[i].y > y1;
+    }
+    return left || right || below || above;
+}
+}  // namespace
+
 // Only the last command is tried, so draws keep the order they were added in: textures A, B, A
 // make three commands. Call it before adding indices, as a new command starts at their current
 // count.
@@ -35,6 +63,8 @@
 
 void DrawList2D::AddQuad(const glm::vec2 corners[4], const glm::vec2 uvs[4], std::uint32_t rgba, TextureId texture,
                          glm::vec4 clip) {
+    // Before CommandFor, so that a hidden quad neither starts a command nor ends a batch.
+    if (OutsideClip(corners, 4, clip)) return;
     auto& cmd = CommandFor(texture, clip);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], rgba});
@@ -42,15 +72,55 @@
     cmd.indexCount += 6;
 }
 
+namespace {
+struct ShownMesh {
+    std::vector<Vertex2D> verts;
+    std::vector<std::uint32_t> indices;
+};
+
+// Fills shown with the triangles that may show through clip, in their order, and the vertices
+// they use. False when the mesh is to be added as it is: no triangle falls away, or the indices
+// are not whole triangles over verts. What shown holds then is of no use.
+bool DropHidden(const std::vector<Vertex2D>& verts, const std::vector<std::uint32_t>& localIndices, glm::vec4 clip,
+                ShownMesh& shown) {
+    if (!HasClip(clip) || localIndices.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < localIndices.size(); i += 3) {
+        const std::uint32_t* tri = &localIndices[i];
+        if (std::max({tri[0], tri[1], tri[2]}) >= verts.size()) return false;
+        const glm::vec2 corners[3] = {verts[tri[0]].position, verts[tri[1]].position, verts[tri[2]].position};
+        if (!OutsideClip(corners, 3, clip)) shown.indices.insert(shown.indices.end(), tri, tri + 3);
+    }
+    if (shown.indices.size() == localIndices.size()) return false;
+    // Vertices are renumbered in the order of first use: kept indices 8, 9, 10, 8, 10, 11 become
+    // 0, 1, 2, 0, 2, 3.
+    constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> places(verts.size(), kUnused);
+    for (auto& i : shown.indices) {
+        auto& place = places[i];
+        if (place == kUnused) {
+            place = static_cast<std::uint32_t>(shown.verts.size());
+            shown.verts.push_back(verts[i]);
+        }
+        i = place;
+    }
+    return true;
+}
+}  // namespace
+
 void DrawList2D::AddTriangles(const std::vector<Vertex2D>& verts, const std::vector<std::uint32_t>& localIndices,
                               TextureId texture, glm::vec4 clip) {
+    ShownMesh shown;
+    const bool dropped = DropHidden(verts, localIndices, clip, shown);
+    if (dropped && shown.indices.empty()) return;
+    const auto& addedVerts = dropped ? shown.verts : verts;
+    const auto& addedIndices = dropped ? shown.indices : localIndices;
     auto& cmd = CommandFor(texture, clip);
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), verts.begin(), verts.end());
-    // Local indices count from the start of verts, so base shifts them: with 10 vertices already
-    // listed, local index 2 becomes 12.
-    for (auto i : localIndices) indices.push_back(base + i);
-    cmd.indexCount += static_cast<std::uint32_t>(localIndices.size());
+    vertices.insert(vertices.end(), addedVerts.begin(), addedVerts.end());
+    // Added indices count from the start of addedVerts, so base shifts them: with 10 vertices
+    // already listed, index 2 becomes 12.
+    for (auto i : addedIndices) indices.push_back(base + i);
+    cmd.indexCount += static_cast<std::uint32_t>(addedIndices.size());
 }
 
 namespace {
